The MRTM index tests are hard to read. A response comes back as four bare numbers, so a check such as `indexRequest(2, false, 2)[1]` makes the reader look up what position 1 holds. Requests and responses are built and read with literal offsets, although `qor/mrtm.h` names these fields. The two checks on a successful release are also written out twice.

Make each of these tests say which operation it asks for and which response field it checks, using the header's names for the message layout. The messages sent and the conditions verified must stay the same.

The MRTM tests exchange index requests and responses with the service, and the weak point is how the response reaches the test body. `Resp` is a `std::array<uint32_t, 4>`, and a comment above it says which word of the message went into which element. A test that writes `[3]` means the index, and one that writes `[1]` means the success bit, but neither says so where it is used. The type also accepts any of the four positions without complaint, so a check on the wrong element compiles and may even pass, because several of the expected values are 1.

The request side has a similar problem. `sendIndexRequest` uses the literals 15672 and 168 for the type and length, then writes nine consecutive words from offset 128. Four of those words carry values and five are zero padding. To see that `count` lands at byte 148, I have to count positions in the initializer list. The reading side uses 140, 152, 156 and 160 in the same way. `qor/mrtm.h` has names for all of these, and the registration helper just above already reads its answer through `MRTM_REG_OFF_STATUS` and `MRTM_REG_OFF_CLIENT_ID`.

The third issue is the call form. `indexRequest(3, true, 1, 1)` means "release index 1 with sequence number 3", and `indexRequest(2, false, 2)` means "allocate two". The bool selects the operation, and the meaning of the last two arguments depends on it. Both tests that release an index then repeat the same pair of assertions, one on the operation and one on the success bit.

I replace the array with a small struct, `IndexResponse`, whose members are `operation`, `success`, `count` and `index`. The alternative closest to the present code is to keep the array and add named constants for its positions. That makes the subscripts readable, but every element stays a `uint32_t` and nothing stops a raw subscript from coming back. With a struct, `success` can be a real `bool`, so the failed request for several indexes becomes a plain `EXPECT_FALSE`.

On top of `indexRequest` I add two thin helpers. `allocate` takes the sequence number and an optional count, and returns the whole response, because the tests look at different fields of it: usually the index, once the success bit, and once all four. `release` takes the sequence number and the index, and checks the response itself, because both callers want exactly the same two facts. `indexRequest` stays as the common path that sends, expects the acknowledgement and decodes the response. It now takes the operation as a value, so it no longer has to translate a bool into 0 or 1.

I do not let `allocate` assert success by itself. One test asks for two indexes and expects a refusal, so such an assertion would be wrong there. I could add a second helper for the successful case only, but that would put extra conditions on allocations that today check only the index, and this work is meant to leave the set of conditions as it is. The first test still checks operation, success, count and index for its first allocation, now as four named expectations instead of one array comparison. If one of them fails, the output names the field directly.

The request bytes must not change. Take the release of index 1 with sequence number 3. The present code writes from offset 128 the words `clientId, 0, 0, 1, 0, 1, 0, 0, 1`, which puts the operation 1 at byte 140, the count 1 at byte 148 and the index 1 at byte 160. The new code writes those values through `MRTM_IDX_OFF_OPERATION`, `MRTM_IDX_OFF_COUNT` and `MRTM_IDX_OFF_RELEASE_INDEX`, which are 140, 148 and 160. The client identifier goes to `MRTM_IDX_OFF_CLIENT_ID`, which is 128. The words I no longer write explicitly are zero anyway, because the shared `message` helper creates a zero-filled buffer.

The response side works out the same way. Suppose the first allocation is answered with 0 at byte 140, an odd word at 152, 1 at 156 and 1 at 160. Today that gives `Resp{0, 1, 1, 1}`, and the test compares it with exactly that array. With the struct it gives `operation` 0, `success` true, `count` 1 and `index` 1, and the four expectations accept the same answer. The header defines the response offsets as 4 times 35, 38, 39 and 40, which are the word numbers in the old comment. Only bit 0 of the success word counts, so I keep the mask and compare its result with zero.

The length guard needs some care. The present check rejects a response shorter than 164 bytes, which is just enough to read the index word at 160. I write it as `MRTM_RESP_OFF_INDEX + 4`, which is the same bound and shows where it comes from. `MRTM_RESP_LEN` is 168 and would look tidier, but it would make the check stricter, and that is a separate decision. A missing or short response still records a failure and returns a default value, and the member initializers make all fields zero or false, as the empty array did.

Using the header's constants has one cost: if someone changed an offset there, these tests would follow it instead of contradicting it with a literal. I accept that, because the registration helper already relies on the same header and the service probably does too. Two sets of numbers for one layout are harder to maintain than they are useful here.

The duplicate-request test still has to call `sendIndexRequest` directly, because the repeated copy gets an acknowledgement and no response of its own. Going through `allocate` would wait for a response that should not come. Its operation argument becomes `MRTM_IDX_ALLOCATE`, and the following allocation still has to yield index 2, which is what shows that the copy took nothing.

No new scenario is needed, since the existing three pin down what matters: numbering from 1, reuse of a released index, the accepted release of 0, the refused request for two, and the ignored duplicate. Sequence numbers stay explicit in each call, because the service checks them and the duplicate test depends on repeating one. For `release` I add the index to the failure message, since its assertions now sit in a helper and the reported line alone would no longer identify the calling test step.

@@ -101,8 +101,13 @@
     }
 }
 
-// An index response's words 35 (operation), 38 (bit 0: success), 39 (count), 40 (index).
-using Resp = std::array<uint32_t, 4>;
+// What an index response says (MRTM_RESP_OFF_*).
+struct IndexResponse {
+    uint32_t operation = 0;  // the operation answered: MRTM_IDX_ALLOCATE or MRTM_IDX_RELEASE
+    bool success = false;
+    uint32_t count = 0;
+    uint32_t index = 0;
+};
 
 class Mrtm : public Peers {
 protected:
@@ -123,18 +128,21 @@
         if (!request(QOR_APP_MRTM, instance_, m) || qor::u32At(m, MRTM_REG_OFF_STATUS) != 0) return 0xFFFFFFFF;
         return qor::u32At(m, MRTM_REG_OFF_CLIENT_ID);
     }
-    // An index request: allocate `count`, or release (operation 1) `index`.
-    bool sendIndexRequest(uint32_t seq, uint32_t release, uint32_t count, uint32_t index) {
-        Bytes m = swpMessage(QOR_APP_MRTM, 15672, 168, seq);
-        putWords(m, 128, {clientId, 0, 0, release, 0, count, 0, 0, index});
+    // An index request: MRTM_IDX_ALLOCATE `count` indexes, or MRTM_IDX_RELEASE `index`.
+    bool sendIndexRequest(uint32_t seq, uint32_t operation, uint32_t count, uint32_t index) {
+        Bytes m = swpMessage(QOR_APP_MRTM, MT_MRTM_MCIDX_REQ, MRTM_IDX_REQ_LEN, seq);
+        qor::putU32(m, MRTM_IDX_OFF_CLIENT_ID, clientId);
+        qor::putU32(m, MRTM_IDX_OFF_OPERATION, operation);
+        qor::putU32(m, MRTM_IDX_OFF_COUNT, count);
+        qor::putU32(m, MRTM_IDX_OFF_RELEASE_INDEX, index);
         return relay->send(m);
     }
     // Sends a request and returns the response that follows its acknowledgement.
-    Resp indexRequest(uint32_t seq, bool release, uint32_t count = 1, uint32_t index = 0) {
-        EXPECT_TRUE(sendIndexRequest(seq, release ? 1 : 0, count, index));
+    IndexResponse indexRequest(uint32_t seq, uint32_t operation, uint32_t count, uint32_t index) {
+        EXPECT_TRUE(sendIndexRequest(seq, operation, count, index));
         expectAck(QOR_APP_MRTM, seq);
         const auto resp = relay->recv();
-        if (!resp || resp->size() < 164) {
+        if (!resp || resp->size() < MRTM_RESP_OFF_INDEX + 4) {
             ADD_FAILURE() << "no index response";
             return {};
         }
@@ -142,39 +150,54 @@
         EXPECT_EQ(qor::u32At(*resp, QOR_IPC_OFF_DST_QUEUE), relay->id());
         EXPECT_EQ(qor::u32At(*resp, QOR_IPC_OFF_LENGTH), resp->size());
         EXPECT_EQ(qor::u32At(*resp, QOR_SWP_OFF_SEQ), seq) << "responses are sequenced";
-        return {qor::u32At(*resp, 140), qor::u32At(*resp, 152) & 1, qor::u32At(*resp, 156), qor::u32At(*resp, 160)};
+        IndexResponse r;
+        r.operation = qor::u32At(*resp, MRTM_RESP_OFF_RELEASE);
+        r.success = (qor::u32At(*resp, MRTM_RESP_OFF_SUCCESS) & 1) != 0;
+        r.count = qor::u32At(*resp, MRTM_RESP_OFF_COUNT);
+        r.index = qor::u32At(*resp, MRTM_RESP_OFF_INDEX);
+        return r;
+    }
+    // Asks for `count` indexes; whether they are given is the caller's to check.
+    IndexResponse allocate(uint32_t seq, uint32_t count = 1) {
+        return indexRequest(seq, MRTM_IDX_ALLOCATE, count, 0);
+    }
+    // Gives `index` back, which must succeed.
+    void release(uint32_t seq, uint32_t index) {
+        const IndexResponse r = indexRequest(seq, MRTM_IDX_RELEASE, 1, index);
+        EXPECT_EQ(r.operation, MRTM_IDX_RELEASE) << "release of index " << index;
+        EXPECT_TRUE(r.success) << "release of index " << index;
     }
 
     uint32_t clientId = 0;
 };
 
 TEST_F(Mrtm, IndexesStartAtOneAndReleasedOnesAreGivenOutAgain) {
-    EXPECT_EQ(indexRequest(1, false), (Resp{0, 1, 1, 1}));
-    EXPECT_EQ(indexRequest(2, false)[3], 2u);
-    const Resp released = indexRequest(3, true, 1, 1);
-    EXPECT_EQ(released[0], 1u);
-    EXPECT_EQ(released[1], 1u);
-    EXPECT_EQ(indexRequest(4, false)[3], 1u);
-    EXPECT_EQ(indexRequest(5, false)[3], 3u);
+    const IndexResponse first = allocate(1);
+    EXPECT_EQ(first.operation, MRTM_IDX_ALLOCATE);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(allocate(2).index, 2u);
+    release(3, 1);
+    EXPECT_EQ(allocate(4).index, 1u);
+    EXPECT_EQ(allocate(5).index, 3u);
     // A client registering again keeps its id.
     EXPECT_EQ(registerClient(false), clientId);
 }
 
 TEST_F(Mrtm, ReleaseOfZeroSucceedsAndARequestForSeveralFailsTakingNothing) {
     // The relay manager releases 0 after an allocation that gave it 0.
-    const Resp released = indexRequest(1, true, 1, 0);
-    EXPECT_EQ(released[0], 1u);
-    EXPECT_EQ(released[1], 1u);
-    EXPECT_EQ(indexRequest(2, false, 2)[1], 0u);
-    EXPECT_EQ(indexRequest(3, false)[3], 1u);
+    release(1, 0);
+    EXPECT_FALSE(allocate(2, 2).success);
+    EXPECT_EQ(allocate(3).index, 1u);
 }
 
 TEST_F(Mrtm, DuplicateRequestIsAcknowledgedWithoutASecondIndex) {
-    ASSERT_EQ(indexRequest(1, false)[3], 1u);
-    ASSERT_TRUE(sendIndexRequest(1, 0, 1, 0));
+    ASSERT_EQ(allocate(1).index, 1u);
+    ASSERT_TRUE(sendIndexRequest(1, MRTM_IDX_ALLOCATE, 1, 0));
     expectAck(QOR_APP_MRTM, 1);
     // The next response answers the next request, not the copy.
-    EXPECT_EQ(indexRequest(2, false)[3], 2u);
+    EXPECT_EQ(allocate(2).index, 2u);
 }
 
 }  // namespace
